Increase Indent and Decrease Indent treat list items like plain paragraphs: they only change the left indent. In a list whose style defines several levels, the item therefore keeps its old level, and these actions cannot nest it.

In such lists, the two actions should move selected items one level deeper or further out. Deeper stops at the last level, where Increase Indent is disabled if nothing is selected. Decreasing at the top level still reduces the left indent. Plain paragraphs and single-level lists behave as today, protected paragraphs stay untouched, and one undo reverts the whole press.

The two indent actions both end in IndentSelection, one with -24 and one with 24. That function passes a change of LeftIndent to ChangeParaStylesOfSelection, which gives each selected paragraph a changed copy of its paragraph style. Nothing on this path looks at the list marker. A list item is therefore pushed to the right like any other paragraph, while the Level stored in its marker stays what it was.

The data model already has what nesting needs. RVListMarkerInfo has a Level, RVListStyle has a vector of Levels, and ApplyList copies the old Level when an item changes to another list. The header of the mapping says that marker text is counted per list and level, so a marker with another Level should get the numbering of that level. What is missing is a command that writes a new Level.

Take an item at Level 0 with LeftIndent 0, in a list style with three levels. Today Increase Indent gives LeftIndent 24 and leaves Level at 0, so the item still belongs to the top level. With the new code the same press gives Level 1 and leaves LeftIndent at 0. A second press gives Level 2, and a third changes nothing, because 2 is the last level.

In the other direction, that item goes from Level 2 to 1 and then to 0. Once it is at Level 0, Decrease Indent falls back to the left indent. An item there with LeftIndent 10 goes to 0, because the shared clamp turns -14 into 0. I keep this fallback because existing documents may hold top-level items that were shifted with the old behaviour, and an author must still be able to bring them back.

At the deepest level I do not fall back to the left indent. If Increase Indent added 24 pixels there, the next Decrease Indent would have to guess whether to undo the pixels or the level. When the item stays put instead, each deeper step that changes an in-range item is a level step, and the opposite action reverses it.

A list style with a single level has nowhere to go, so its items keep the pixel indent. The same holds for a marker whose list number is not in the table. I considered adding deeper levels to such a style on demand, but list styles are shared through the style sheet and this code changes copies rather than shared styles. A copy would then have to be assigned to every other item of the list as well, which is a much larger operation than an indent.

I leave IndentSelection with its present meaning and give the actions a function of their own. The public declaration promises to move the left indent by a number of pixels, and a caller that passes a delta should get just that. The clamp to 0 and 2000 moves into ShiftLeftIndent, so both paths share the same limits. The per-paragraph part of ChangeParaStylesOfSelection becomes ChangeBlockParaStyle for the same reason, since a mixed selection needs the style change for one paragraph and the level change for the next.

A new level cannot be written into the stored item in place. The text holds only an item id, and the stored payload lies outside the QTextDocument, so Qt's undo would not restore it. ApplyList already avoids this by storing the marker under a new id and replacing the object character. I do the same, and the two halves of that operation become TakeMarker and PutMarker, which ApplyList and RemoveListFromSelection can use as well.

There is one difference from ApplyList. That function builds a fresh marker and a fresh character format, whereas a level change should keep everything else about the item. I therefore copy the whole RVItem, change only Level, and pass the old character format to PutMarker, which overwrites the id and clears the drawn text. A tag on the marker survives this way. A start value also stays with its item, so moving an item deeper and back leaves it as it was.

ApplyList and RemoveListFromSelection work from the end, because they can change the length of the text. A level change removes one character and inserts one at the same place, so positions collected beforehand remain valid in either direction. I walk forward, because ChangeParaStylesOfSelection does so too and FindOrAddParaStyle appends new styles as it meets them. Plain paragraphs thus get the same style numbers as today.

Everything happens in one edit block, so a selection of plain paragraphs and list items is undone together. Format follows only when a marker was replaced, since the numbers are stale only then. Its declaration says that a change in look joins the last undo step, and ApplyList already relies on that. The horizontal position of a nested item probably comes from the indents of its level during layout. That lies in the mapping, so I still have to check that a nested item visibly shifts.

Paragraphs whose style has rvpaoStyleProtect are skipped today by the indent actions. The level is not part of the paragraph style, so a marker change would get past that check if I did not repeat it. I test the option before choosing between the level and the left indent, so these paragraphs remain untouched in both cases.

Increase Indent can now be a command without effect, so UpdateState should show that. Without a selection it asks whether the caret's item can still go deeper, and disables the action when it cannot. With a selection I leave the action enabled, because the answer would require a walk over all selected paragraphs at each caret movement. A marker may also carry a Level beyond the last one of its list, left over from a change to a list with fewer levels. The bound brings it back to the last level on the next step, and the enabled state uses the same calculation.

A test should build a list style with three levels and trigger the actions by name. It should pin down Levels 1 and 2 with LeftIndent still 0, the disabled Increase Indent at Level 2, and the way back to 0. A second case should select a plain paragraph together with a nested item and check that one undo restores both. Further cases should cover a single-level list that still gains 24 pixels, a protected item that does not move, and a marker tag that survives a level change.

@@ -7,6 +7,10 @@
  * carries state the other way, from the caret to enabled and checked flags, and its StateUpdated
  * signal brings bound controls into line. It looks actions up by name, so they must be registered
  * before it first runs.
+ *
+ * The indent actions have two meanings. An item of a list with several levels moves between these
+ * levels, while any other paragraph gets a different left indent. IndentSelection itself knows
+ * only the left indent.
  */
 #include "platform/richtext/RVFormatActions.h"
 
@@ -166,6 +170,40 @@
     c.setPosition(block.position());
     c.setBlockFormat(f);
 }
+
+// A paragraph number that is not in the table stands for a default style, which protects nothing.
+bool IsStyleProtected(const QTextBlock &block, const RVStyle &st)
+{
+    const int p = block.blockFormat().intProperty(rvfpParaNo);
+    return st.ParaStyles.IsValid(p) && (st.ParaStyles[p].Options & rvpaoStyleProtect);
+}
+
+// Gives one paragraph a changed copy of its style. The caller owns the edit block, so several
+// paragraphs, and other edits between them, can form one undo step.
+void ChangeBlockParaStyle(QTextCursor &c, const QTextBlock &block, RVStyle &st,
+                          const std::function<void(RVParaStyle &)> &change)
+{
+    // Paragraphs whose style carries the protect option are left alone, while the others in
+    // the same selection still change.
+    if (IsStyleProtected(block, st))
+        return;
+    const int p = block.blockFormat().intProperty(rvfpParaNo);
+    // Works on a copy. A paragraph whose number is not in the table starts from a default
+    // style, so the change still has something to act on.
+    RVParaStyle ps = st.ParaStyles.IsValid(p) ? st.ParaStyles[p] : RVParaStyle();
+    change(ps);
+    const int paraNo = st.FindOrAddParaStyle(ps);
+    // When the change leads back to the same style number the block is not touched, so a
+    // command without effect writes no format.
+    if (paraNo != p)
+        SetBlockParaStyle(c, block, st, paraNo);
+}
+
+// The one place that knows the limits of a left indent.
+void ShiftLeftIndent(RVParaStyle &ps, int delta)
+{
+    ps.LeftIndent = qBound(0, ps.LeftIndent + delta, 2000);
+}
 } // namespace
 
 void ChangeParaStylesOfSelection(RichViewEdit &editor, const std::function<void(RVParaStyle &)> &change)
@@ -176,22 +214,7 @@
     QTextCursor c(editor.document());
     // One edit block around all paragraphs makes the change a single undo step.
     c.beginEditBlock();
-    ForSelectedBlocks(editor, [&](const QTextBlock &block) {
-        const int p = block.blockFormat().intProperty(rvfpParaNo);
-        // Works on a copy. A paragraph whose number is not in the table starts from a default
-        // style, so the change still has something to act on.
-        RVParaStyle ps = st.ParaStyles.IsValid(p) ? st.ParaStyles[p] : RVParaStyle();
-        // Paragraphs whose style carries the protect option are left alone, while the others in
-        // the same selection still change.
-        if (ps.Options & rvpaoStyleProtect)
-            return;
-        change(ps);
-        const int paraNo = st.FindOrAddParaStyle(ps);
-        // When the change leads back to the same style number the block is not touched, so a
-        // command without effect writes no format.
-        if (paraNo != p)
-            SetBlockParaStyle(c, block, st, paraNo);
-    });
+    ForSelectedBlocks(editor, [&](const QTextBlock &block) { ChangeBlockParaStyle(c, block, st, change); });
     c.endEditBlock();
 }
 
@@ -205,7 +228,7 @@
 // can meet at a limit.
 void IndentSelection(RichViewEdit &editor, int delta)
 {
-    ChangeParaStylesOfSelection(editor, [delta](RVParaStyle &ps) { ps.LeftIndent = qBound(0, ps.LeftIndent + delta, 2000); });
+    ChangeParaStylesOfSelection(editor, [delta](RVParaStyle &ps) { ShiftLeftIndent(ps, delta); });
 }
 
 // ---------------- lists ----------------
@@ -276,6 +299,38 @@
 using rvformat::MarkerOf;
 using rvformat::StandardList;
 
+namespace {
+// Removes the marker of the paragraph that starts at pos. The caller has made sure that there is
+// one. A marker takes exactly one character, the object replacement character at the start of the
+// paragraph.
+void TakeMarker(QTextCursor &c, int pos)
+{
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Inserts a marker at pos, the start of a paragraph that has none. Properties of base that do not
+// belong to the marker itself, such as a tag, are kept.
+void PutMarker(RichViewEdit &editor, QTextCursor &c, int pos, const RVItem &marker,
+               const QTextCharFormat &base = QTextCharFormat())
+{
+    RVTextMapping &map = editor.Mapping();
+    // The character in the text holds just the id, so the item is stored under a new id before
+    // the character that refers to it is inserted. The item under the old id stays as it was, and
+    // undo finds it there again.
+    const int id = map.NewItemId();
+    map.EnsureStored(id) = marker;
+    QTextCharFormat f = base;
+    f.setObjectType(kRVObjectType);
+    f.setProperty(rvfpItemId, id);
+    // Empty until the next Format, which counts the markers anew.
+    f.setProperty(rvfpMarkerText, QString());
+    c.setPosition(pos);
+    c.insertText(QString(QChar::ObjectReplacementCharacter), f);
+}
+} // namespace
+
 // Takes the first list style whose top level has this type, whatever its format string, so
 // numbering as "%s)" that the document already defines is reused. A standard one is added only
 // when there is no such style.
@@ -306,7 +361,6 @@
 {
     if (editor.isReadOnly() || !editor.Style().ListStyles.IsValid(listNo))
         return;
-    RVTextMapping &map = editor.Mapping();
     QTextDocument *doc = editor.document();
     // A list that starts again below an earlier one of the same style counts from 1.
     bool earlier = false;
@@ -358,22 +412,9 @@
             // Read before the old marker is removed, so that changing the list kind keeps the
             // nesting level.
             marker.Marker.Level = m->Marker.Level;
-            c.setPosition(block.position());
-            // A marker takes exactly one character, the object replacement character at the start
-            // of the paragraph.
-            c.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
+            TakeMarker(c, *it);
         }
-        // The character in the text holds just the id, so the item is stored under a new id before
-        // the character that refers to it is inserted.
-        const int id = map.NewItemId();
-        map.EnsureStored(id) = marker;
-        QTextCharFormat f;
-        f.setObjectType(kRVObjectType);
-        f.setProperty(rvfpItemId, id);
-        f.setProperty(rvfpMarkerText, QString());
-        c.setPosition(block.position());
-        c.insertText(QString(QChar::ObjectReplacementCharacter), f);
+        PutMarker(editor, c, *it, marker);
     }
     c.endEditBlock();
     // The numbers follow (joined to the same step).
@@ -399,14 +440,97 @@
     // Runs backwards because each removal moves the text after it by one. With markers at 10 and
     // 20, removing 20 first leaves 10 valid; the other way round the second marker would have
     // moved to 19.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        c.setPosition(*it);
-        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        TakeMarker(c, *it);
     c.endEditBlock();
     editor.Format();
 }
+
+// ---------------- list levels ----------------
+
+namespace {
+// Pixels by which one indent action moves a paragraph that has no level to move to.
+constexpr int kIndentStep = 24;
+
+// The list style of a marker when its items can be nested, else null. That needs at least two
+// levels; without a marker, or with a list number that is not in the table, there are none.
+const RVListStyle *NestableList(const RVStyle &st, const RVItem *marker)
+{
+    if (!marker || !st.ListStyles.IsValid(marker->Marker.ListNo))
+        return nullptr;
+    const RVListStyle &list = st.ListStyles[marker->Marker.ListNo];
+    return list.Levels.size() > 1 ? &list : nullptr;
+}
+
+// The level one step away, kept within the levels of the list. With three levels, 1 goes to 2 or
+// to 0, and 2 stays at 2 when asked to go deeper. A level beyond the last one, which a change to a
+// list with fewer levels can leave behind, comes back to the last.
+int SteppedLevel(const RVListStyle &list, int level, bool deeper)
+{
+    return qBound(0, deeper ? level + 1 : level - 1, int(list.Levels.size()) - 1);
+}
+
+// What the indent actions do to the selection, as one undo step: items of a list with several
+// levels change their level, all other paragraphs their left indent.
+void StepIndentOfSelection(RichViewEdit &editor, bool deeper)
+{
+    if (editor.isReadOnly())
+        return;
+    RVStyle &st = editor.Style();
+    QTextDocument *doc = editor.document();
+    const int delta = deeper ? kIndentStep : -kIndentStep;
+    std::vector<int> starts;
+    ForSelectedBlocks(editor, [&](const QTextBlock &block) { starts.push_back(block.position()); });
+    bool markersChanged = false;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // Forward is safe here: a replaced marker takes as much room as the old one, so the positions
+    // after it stay valid. New paragraph styles are thus added in document order.
+    for (const int pos : starts) {
+        const QTextBlock block = doc->findBlock(pos);
+        // The level is not part of the paragraph style, but a protected paragraph must not be
+        // moved by way of its marker either.
+        if (IsStyleProtected(block, st))
+            continue;
+        QTextCharFormat format;
+        const RVItem *m = MarkerOf(editor, block, &format);
+        const RVListStyle *list = NestableList(st, m);
+        // An item at the top level cannot move further out. It may still have a left indent of
+        // its own, and that is what shrinks then.
+        if (!list || (!deeper && m->Marker.Level <= 0)) {
+            ChangeBlockParaStyle(c, block, st, [delta](RVParaStyle &ps) { ShiftLeftIndent(ps, delta); });
+            continue;
+        }
+        const int level = SteppedLevel(*list, m->Marker.Level, deeper);
+        // At the deepest level the item stays where it is. A left indent in place of a level
+        // would leave the opposite action to guess which of the two to take back.
+        if (level == m->Marker.Level)
+            continue;
+        // A copy of the whole item, so that a start value and all else it carries go along.
+        RVItem marker = *m;
+        marker.Marker.Level = level;
+        TakeMarker(c, pos);
+        PutMarker(editor, c, pos, marker, format);
+        markersChanged = true;
+    }
+    c.endEditBlock();
+    // The numbers follow (joined to the same step). Left indents alone need no new numbers.
+    if (markersChanged)
+        editor.Format();
+}
+
+// False only for a caret in an item that is at the deepest level of its list already. A selection
+// counts as movable without a look at its paragraphs, since this runs at each caret movement.
+bool CanStepDeeper(RichViewEdit &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    if (caret.hasSelection())
+        return true;
+    const RVItem *m = MarkerOf(editor, caret.block());
+    const RVListStyle *list = NestableList(editor.Style(), m);
+    return !list || SteppedLevel(*list, m->Marker.Level, true) != m->Marker.Level;
+}
+} // namespace
 
 // ---------------- tables ----------------
 
@@ -588,9 +712,9 @@
         m_align->addAction(act);
     }
     Add("rvActionIndentDec1", QStringLiteral("&Decrease Indent"),
-        [this](RichViewEdit &) { Run([](RichViewEdit &e) { IndentSelection(e, -24); }); });
+        [this](RichViewEdit &) { Run([](RichViewEdit &e) { StepIndentOfSelection(e, false); }); });
     Add("rvActionIndentInc1", QStringLiteral("&Increase Indent"),
-        [this](RichViewEdit &) { Run([](RichViewEdit &e) { IndentSelection(e, 24); }); });
+        [this](RichViewEdit &) { Run([](RichViewEdit &e) { StepIndentOfSelection(e, true); }); });
     Add("rvActionParaNumbering1", QStringLiteral("&Numbering"), [this](RichViewEdit &) { ToggleList(rvlstDecimal); }, true);
     Add("rvActionParaBullets1", QStringLiteral("&Bullets"), [this](RichViewEdit &) { ToggleList(rvlstBullet); }, true);
     Add("rvActionParaList1", QStringLiteral("Bullets and &Numbering..."),
@@ -857,6 +981,8 @@
         // pressed.
         m_actions.value(QStringLiteral("rvActionParaBullets1"))->setChecked(list >= 0 && listType == rvlstBullet);
         m_actions.value(QStringLiteral("rvActionParaNumbering1"))->setChecked(list >= 0 && listType != rvlstBullet);
+        // Decrease Indent stays enabled: from the top level on it reduces the left indent.
+        m_actions.value(QStringLiteral("rvActionIndentInc1"))->setEnabled(editable && CanStepDeeper(*ed));
         RVCaretTable t;
         const bool inTable = FindCaretTable(*ed, t);
         // The prefix covers the commands that need a table around the caret. The insert action's
